When embedded schemas fail to compile, the error repeats only the compiler's account and does not say which resource, or which collection of namespaces and resources, was being compiled. Both AddResource and Validate should identify the schemas involved, so that a bad combination can be traced from the message.

There are two places where a compile failure reaches a caller. AddResource throws a ComError whose description is the bare verdict for the resource. Validate adds one error with no node, whose reason is "The schema collection does not compile: " followed by compiled.error. Neither says what was being compiled. The gap matters more in Validate: AddResource has already checked each schema when it was added, so a failure there probably comes from the combination, and the combination is exactly what the message leaves out.

Both functions already hold the missing facts. AddResource has resourceId, and Validate has entries_, which pairs each namespace with the resource that serves it. I therefore build the text where the error is raised and leave the stored verdicts and compiled sets alone. The registry shares a compiled set between collections with the same list, and it looks the list up sorted, whereas the caller's own entries_ keeps the order in which the namespaces were added. The resource id has to appear beside the namespace, because a later AddResource can replace the schema of a namespace, so the namespace alone does not identify the schema.

Suppose the compiler's account is "E". For resource 12, AddResource now gives the description "E", and it will give "Resource 12 does not compile: E". For a collection that serves 'urn:a' from resource 12 and 'urn:b' from resource 15, Validate now gives "The schema collection does not compile: E". It will give the same text followed by " (schemas: 'urn:a' from resource 12, 'urn:b' from resource 15)".

I put the list at the end so that the present opening of the Validate message survives for anything that matches on it. An empty collection gets no suffix, which avoids a pair of parentheses with nothing in them. The code stays kE_FAIL, and Validate still returns a single error with a null node and position 0, 0. Any code that compares the AddResource description with the bare verdict would notice the new prefix, so that still has to be checked. A test should pin down the order of the list and the id shown after a namespace's schema is replaced, but it needs embedded schemas that conflict with each other.

@@ -50,6 +50,18 @@
     }
   }
   return out;
+}
+
+// The schemas of a collection, in the order they were added, as the end of an error message;
+// empty for an empty collection.
+std::string MembersSuffix(const Key& entries) {
+  if (entries.empty()) return {};
+  std::string out;
+  for (const auto& [ns, id] : entries) {
+    out += out.empty() ? " (schemas: " : ", ";
+    out += "'" + ns + "' from resource " + std::to_string(id);
+  }
+  return out + ")";
 }
 
 bool IsSchemaResource(const EmbeddedResource* r) {
@@ -282,7 +294,9 @@
                                 std::string(namespaceUri) + "' it was added under");
   }
   const std::string& verdict = registry.CompileVerdict(resourceId);
-  if (!verdict.empty()) throw ComError(kE_FAIL, verdict);
+  if (!verdict.empty()) {
+    throw ComError(kE_FAIL, "Resource " + std::to_string(resourceId) + " does not compile: " + verdict);
+  }
   for (auto& entry : entries_) {
     if (entry.first == namespaceUri) {
       entry.second = resourceId;
@@ -296,7 +310,8 @@
   ValidationReport report;
   const CompiledSet& compiled = Registry::Instance().CompiledFor(entries_);
   if (compiled.schema == nullptr) {
-    report.Add({Node(), 0, 0, "The schema collection does not compile: " + compiled.error});
+    report.Add({Node(), 0, 0,
+                "The schema collection does not compile: " + compiled.error + MembersSuffix(entries_)});
     return report;
   }
   xmlSchemaValidCtxtPtr ctxt = ThreadValidationContext(compiled.schema);
